The tests for the StyleTTS2 mel extractor check its default output, but they hardly say which property broke when a value moves. Please cover the behaviour the class promises. A steady tone should be strongest in the mel band that weighs its bin most and should follow signal power. Custom mean, deviation and log epsilon should take effect. Neighbouring filters should add up to one between the first and last peaks. The refusal test should also cover negative window and hop lengths, and a window one sample longer than the default transform.

The extractor has a public Options struct with a mean, a deviation and a log epsilon, yet the options passed in the refusal test are all ones that must throw. An extractor that accepted a custom mean and then went on using the constant -4 would satisfy that test. The reference comparison runs on a default extractor, so it cannot notice such a mistake either. That is the clearest gap, because callers can set these fields and the header gives them a meaning.

The second gap is about diagnosis. A comparison against stored reference values says that a number is wrong, not why. A few properties follow directly from the header: the spectrum is a power spectrum, the filterbank is triangular without area normalisation, and its frequencies belong to its own sample rate. I want each of these to have a check that fails with an obvious meaning, and that does not need a new fixture block or a change to the script that writes the fixtures.

For the spectrum I use a sine with a period of 8 samples. In a 2048-point transform this falls exactly on bin 256, so no rounding of frequencies is involved. With 6000 samples and a hop of 300 the result has 21 frames, and frame 10 is centred on sample 3000. A transform of 2048 samples around that point covers samples 1976 to 4024, so the reflect padding plays no part. The band with the largest mel value in that frame has to be the band with the largest weight at bin 256.

I take the expected band from melFilterbankFlat() and do not write down a band number. A literal would be one more number derived by hand, while the comparison states the real requirement, which is that compute() applies the weights the class exposes, in the row order that Result documents. Bin 256 is also a safe choice: it stands for 2000 Hz on the 16 kHz scale, and by my calculation the two bands that share it weigh it roughly 0.6 and 0.4. The window spreads the tone over a few bins on both sides, but that is not enough to turn such a ratio around.

The same tone at two amplitudes separates power from magnitude. Going from 0.25 to 0.5 doubles the amplitude and quadruples the power, so the logarithm grows by ln 4 and the normalised value by ln 4 / 4, about 0.3466. A magnitude spectrum would give about 0.1733 instead. The epsilon of 1e-5 is negligible next to the energy of the strongest band, so a tolerance of 1e-4 is comfortable.

For the options, I compute the same test signal once with the defaults and once with a mean of 0 and a deviation of 1. The second result is the bare logarithm, so adding 4 and dividing by 4 has to give the first. The epsilon is easiest to see on silence, where the energy is zero. With the default epsilon the floor is about -1.8782, which the silence test already pins. With logEpsilon at 0.01 the value becomes (ln 0.01 + 4) / 4, about -0.1513. If the option were ignored, that check would miss by more than 1.7. I assert the sizes before looping, so that an empty result cannot pass by skipping the loop.

The filterbank test looks at both ends of the band range: weights[1], and bins 1023 and 1024 of band 79. Those lines would still hold if every filter were scaled by its width, because the signs and the near-zero end would stay the same. Triangles that share their edges and peak at one have a simple property: between the first and the last peak, the falling slope of one band and the rising slope of the next sum to one. Area normalisation breaks that at once. The first peak lies near bin 3 and the last near bin 990, so I check bins 8 to 980 and keep clear of the outer slopes, where only one filter contributes.

The refusal list has zero for the hop, 600 against 512 for the window and -1 for the band count. The header also rules out negative window lengths, and its upper limit is exact. I therefore include winLength at -1, hopLength at -1, and winLength at 2049 against the default transform of 2048. A check written as a comparison with zero only, or one that allows a window one sample too long, would pass the present list and fail the new one.

I leave out the header's remark that a transform length the FFT does not take gives zero spectra. Which lengths those are depends on the FFT, so a test would have to guess one, and that still has to be checked there. On the include side, the new code needs numbers for pi and cstddef for std::size_t, and I include stdexcept because the refusal test names std::invalid_argument.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     expectMatches(extractor.compute(std::span(signal).first(300)), file, "short");
 }
 
+TEST(StyleTTS2MelExtractorTests, AToneIsStrongestInTheBandOfItsBinAndFollowsItsPower) {
+    const StyleTTS2MelExtractor extractor;
+    // One period every 8 samples is bin 256 of the 2048-point transform.
+    const auto tone = [](float amplitude) {
+        std::vector<float> samples(6000);
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            samples[index] = amplitude * std::sin(std::numbers::pi_v<float> / 4.0F * static_cast<float>(index % 8));
+        }
+        return samples;
+    };
+    const auto quiet = extractor.compute(tone(0.25F));
+    const auto loud = extractor.compute(tone(0.5F));
+    ASSERT_EQ(quiet.mel.size(), 80u * 21u);
+    ASSERT_EQ(loud.mel.size(), quiet.mel.size());
+    const auto& weights = extractor.melFilterbankFlat();
+    // Frame 10 is centred on sample 3000, clear of the padding.
+    std::size_t strongest = 0;
+    std::size_t heaviest = 0;
+    for (std::size_t band = 1; band < 80; ++band) {
+        strongest = quiet.mel[band * 21 + 10] > quiet.mel[strongest * 21 + 10] ? band : strongest;
+        heaviest = weights[band * 1025 + 256] > weights[heaviest * 1025 + 256] ? band : heaviest;
+    }
+    EXPECT_EQ(strongest, heaviest);
+    // Twice the amplitude is four times the power, which adds ln 4 before the division by the deviation.
+    EXPECT_NEAR(loud.mel[strongest * 21 + 10] - quiet.mel[strongest * 21 + 10], std::log(4.0F) / 4.0F, 1e-4F);
+}
+
 TEST(StyleTTS2MelExtractorTests, SilenceIsTheNormalisedFloorInOneFramePerHop) {
     const StyleTTS2MelExtractor extractor;
     const struct {
@@ -59,6 +89,24 @@
     EXPECT_NEAR(floor, -1.8782F, 1e-4F);
 }
 
+TEST(StyleTTS2MelExtractorTests, TheScaleAndTheFloorFollowTheOptions) {
+    const auto signal = testsupport::logMelTestSignal();
+    const auto byDefault = StyleTTS2MelExtractor().compute(signal);
+    const StyleTTS2MelExtractor unscaled(StyleTTS2MelExtractor::Options{.mean = 0.0F, .std = 1.0F});
+    const auto logs = unscaled.compute(signal);
+    ASSERT_EQ(logs.mel.size(), byDefault.mel.size());
+    for (std::size_t index = 0; index < logs.mel.size(); ++index) {
+        ASSERT_NEAR(byDefault.mel[index], (logs.mel[index] + 4.0F) / 4.0F, 1e-4F) << index;
+    }
+
+    const StyleTTS2MelExtractor raised(StyleTTS2MelExtractor::Options{.logEpsilon = 0.01F});
+    const auto silence = raised.compute(std::vector<float>(300, 0.0F));
+    ASSERT_EQ(silence.mel.size(), 80u * 2u);
+    for (const float value : silence.mel) {
+        ASSERT_NEAR(value, (std::log(0.01F) + 4.0F) / 4.0F, 1e-6F);
+    }
+}
+
 TEST(StyleTTS2MelExtractorTests, TheFilterbankSpansZeroToEightKilohertzWithoutNegativeWeights) {
     const StyleTTS2MelExtractor extractor;
     const auto& weights = extractor.melFilterbankFlat();
@@ -71,11 +119,20 @@
     EXPECT_GT(weights[1], 0.0F);
     EXPECT_GT(weights[79 * bins + 1023], 0.0F);
     EXPECT_NEAR(weights[79 * bins + 1024], 0.0F, 1e-3F);
+    // Without area normalisation the slopes of neighbouring bands add up to one between the first and last peak.
+    for (std::size_t bin = 8; bin <= 980; ++bin) {
+        float sum = 0.0F;
+        for (std::size_t band = 0; band < 80; ++band) {
+            sum += weights[band * bins + bin];
+        }
+        ASSERT_NEAR(sum, 1.0F, 1e-3F) << "bin " << bin;
+    }
 }
 
 TEST(StyleTTS2MelExtractorTests, RefusesSettingsNoFrameCanBeCutWith) {
     const StyleTTS2MelExtractor::Options refused[] = {
-        {.nFFT = 0, .winLength = 0}, {.nFFT = 512, .winLength = 600}, {.hopLength = 0}, {.nMels = -1}};
+        {.nFFT = 0, .winLength = 0}, {.nFFT = 512, .winLength = 600}, {.winLength = 2049}, {.winLength = -1},
+        {.hopLength = 0}, {.hopLength = -1}, {.nMels = -1}};
     for (const auto& options : refused) {
         EXPECT_THROW(StyleTTS2MelExtractor{options}, std::invalid_argument);
     }
